A mistake in one of the seven scenery set lists currently goes unnoticed. If a list holds an id that has no bit in the availability array, ScenerySetMakeAvailable skips it and still returns true, so research announces a set with an item missing. A list without its tab number loses its first item the same way, and a list without its end marker is read past its end.

Such a malformed list should stop the build, so that a true result means every item in the set was made available. The present sets must keep their tabs, items and results.

ScenerySetMakeAvailable walks a list of words from the second one until it meets N, and sets one availability bit per id. Inside that loop, the test against AvailableBits drops any id the array has no room for. The drop leaves no trace, because the function returns true once the loop ends. Its declared contract is that it makes every item of the set available and is false only for a set that does not exist, so a skipped id breaks that promise.

The array has 56 words of 32 bits, so AvailableBits is 1792 and the highest id with a bit is 0x6FF. Suppose someone extends SetFountains to 4, 0x105, 0x700, N. Under the present lines, 0x105 is 261 and sets bit 5 of word 8, while 0x700 is 1792 and fails the comparison. The caller gets true, and research goes on as if both items had arrived. The only symptom is an item that never appears in the window.

The layout has two more weak spots that the id test does not cover. The first word is a tab by convention only. If SetFountains were written as just 0x105, N, the id would be taken for the tab, the loop would start on N, and no bit would be set, again with a true result. Research also casts the tab to uint8_t before opening the window, so 261 would become tab 5. The other spot is the end marker: without N, the loop reads beyond the array, which is undefined behaviour.

All these mistakes are made while editing the lists, and the lists are constants, so I want the compiler to find them. I could have ScenerySetMakeAvailable return false when it skips an id, but that would mix up a bad list with a set that does not exist. Research branches on that result, so a typing error would then change what the branch does at run time. An assertion at run time would fire only when the faulty set is actually researched. A static_assert reports the fault before the program exists.

I therefore add a constexpr function, SetIsValid, next to AvailableBits. It requires at least three words (a tab, one id and the marker), a first word below SceneryTabCount, N as the last word, and every word in between below AvailableBits. That last rule also catches an N in the middle of a list, since 0xFFFF is far above 1792; such a stray marker would otherwise silently cut the set short. The function is a template over the list type because SetGeneral is a std::array and the other six are plain arrays, and std::size and indexing work on both.

For the check to read the hand-written sets, they have to be constexpr. A const array of integers is not usable in a constant expression, even when its initialisers are literals. The longer keyword pushes the first row of SetWonderland past the line width the other rows keep to, so I rewrap that list, with the same values in the same order. AvailableBits moves up to the top of the namespace, because SetGeneral is checked directly after it is built.

With the lists proven at build time, the comparison in the loop has no case left to handle, and I drop it. Keeping it would suggest that skipping is still an accepted outcome. The check on the set number stays, because that value comes from callers. For a valid id nothing changes: 0x309 is 777 and sets bit 9 of word 24 both before and after.

The present lists all pass. Their tabs are 0, 9, 7, 8, 10, 4 and 11, all below the 12 tabs of the window, and their largest id is 0x30A, which is 778. Two limits remain. The tab rule cannot recognise a forgotten tab if the first id happens to be below 12, as 0x08 in the general set is. Also, each set has its own static_assert, so an eighth set would need one as well; I put the assertions right below the lists so that this is hard to miss. Separate assertions also make the compiler's message name the faulty list.

The build itself is the test for malformed lists, since a file with one no longer compiles. At run time, a useful test clears the availability bits, makes each set available, and checks that SceneryItemAvailable holds for every id between the tab and the marker in ScenerySetTable. Together with the existing expectation that ScenerySetTab gives -1 for ScenerySetCount, that pins down the behaviour callers rely on.

@@ -4,11 +4,27 @@
 #include "world/SceneryWindow.h"
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Marks the end of every set's list below.
 constexpr uint16_t N = SceneryItemNone;
+
+// The number of bits in the availability array. Every id must lie below it, so that the word index
+// stays inside the array.
+constexpr uint32_t AvailableBits = sizeof gGameState.park.scenerySetAvailable * 8;
+
+// Whether a list has the layout that the functions below rely on: a tab of the window, at least one
+// id, each with a bit of its own, and N at the end. An N further forward fails as an id without a bit.
+template <class List>
+constexpr bool SetIsValid(const List& list) {
+    const size_t words = std::size(list);
+    if (words < 3 || list[0] >= SceneryTabCount || list[words - 1] != N) return false;
+    for (size_t i = 1; i < words - 1; i++)
+        if (list[i] >= AvailableBits) return false;
+    return true;
+}
 
 // The general set: trees, shrubs, gardens, statues, path items and the plain
 // walls. It is listed as ranges of ids and laid out as a word list here.
@@ -39,19 +55,25 @@
     list[n] = N;
     return list;
 }();
+static_assert(SetIsValid(SetGeneral));
 
 // Each hand-written set starts with the tab that shows it. SetMine, for example, belongs to tab 9.
-const uint16_t SetMine[] = {9, 0x309, 0x305, 0x306, 0x67, 0x6B, 0x68, 0x69, 0x6C, 0x6D, 0x6A, 0x6E, N};
-const uint16_t SetRoman[] = {7, 0x4E, 0x55, 0x53, 0x54, 0x224, 0x56, 0x300, 0x202, N};
-const uint16_t SetEgyptian[] = {8, 0x308, 0x57, 0x302, 0x304, 0x5B, 0x58, 0x59, 0x5A, 0x203, 0x106, N};
-const uint16_t SetMartian[] = {10, 0x30A, 0x307, 0x73, 0x74, 0x70, 0x71, 0x72, 0x107, 0x20A, N};
-const uint16_t SetFountains[] = {4, 0x105, N};
-const uint16_t SetWonderland[] = {11,   0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64,  0x65,  0x75, 0x76, 0x78,
-                                  0x79, 0x7A, 0x7B, 0x85, 0x86, 0x7C, 0x7D, 0x7E, 0x7F, 0x87, 0x88, 0x206, 0x207, N};
+constexpr uint16_t SetMine[] = {9, 0x309, 0x305, 0x306, 0x67, 0x6B, 0x68, 0x69, 0x6C, 0x6D, 0x6A, 0x6E, N};
+constexpr uint16_t SetRoman[] = {7, 0x4E, 0x55, 0x53, 0x54, 0x224, 0x56, 0x300, 0x202, N};
+constexpr uint16_t SetEgyptian[] = {8, 0x308, 0x57, 0x302, 0x304, 0x5B, 0x58, 0x59, 0x5A, 0x203, 0x106, N};
+constexpr uint16_t SetMartian[] = {10, 0x30A, 0x307, 0x73, 0x74, 0x70, 0x71, 0x72, 0x107, 0x20A, N};
+constexpr uint16_t SetFountains[] = {4, 0x105, N};
+constexpr uint16_t SetWonderland[] = {11,    0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x75, 0x76,
+                                      0x78,  0x79, 0x7A, 0x7B, 0x85, 0x86, 0x7C, 0x7D, 0x7E, 0x7F, 0x87, 0x88, 0x206,
+                                      0x207, N};
 
-// The number of bits in the availability array. Ids at or beyond it are skipped, so that the word
-// index stays inside the array.
-constexpr uint32_t AvailableBits = sizeof gGameState.park.scenerySetAvailable * 8;
+// One check for each list, so that a failed build names the faulty one.
+static_assert(SetIsValid(SetMine));
+static_assert(SetIsValid(SetRoman));
+static_assert(SetIsValid(SetEgyptian));
+static_assert(SetIsValid(SetMartian));
+static_assert(SetIsValid(SetFountains));
+static_assert(SetIsValid(SetWonderland));
 
 }  // namespace
 
@@ -63,8 +85,9 @@
 // available twice changes nothing.
 bool ScenerySetMakeAvailable(uint32_t set) {
     if (set >= ScenerySetCount) return false;
+    // The build has checked with SetIsValid that N ends the list and that every id has a bit.
     for (const uint16_t* item = ScenerySetTable[set] + 1; *item != N; item++)
-        if (*item < AvailableBits) gGameState.park.scenerySetAvailable[*item >> 5] |= 1u << (*item & 31);
+        gGameState.park.scenerySetAvailable[*item >> 5] |= 1u << (*item & 31);
     return true;
 }
 
